ChildProcess::start promises null and a reason when a program cannot be started, but it only keeps that promise for failures before the child exists. If the child cannot switch group or user, enter the working directory or execute the program, the caller gets a normal-looking process that ends with a bare 126 or 127. In these cases start should return null and say which system call failed and why. That means start returns only once the outcome is known. runProcess should then give status -1 with that reason as its output. A misconfigured desktop test would explain itself.

After fork, the child changes its group and user if asked, changes directory, resets its signal mask and calls execve. Each of these steps can fail, and the child's only answer is `_exit(126)` for the setup calls or `_exit(127)` after execve. The parent does not look at any of that. Once fork has succeeded, it calls `setpgid` and returns a ChildProcess. The declared contract of `start` is null with the reason in `error` when the program cannot be started, so these failures fall outside what it promises.

The cause is that errno lives in the child and is lost when it exits. The exit status alone cannot replace it: 126 covers setgroups, setresgid, setresuid and chdir alike, and a program may legitimately return 126 or 127 itself. Output does not help either, since the child writes no message before it exits. A test that waits for a compositor to become ready would therefore probably end with a vague readiness failure.

I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the name of the call and its errno, then exits. Checking the paths before fork is the obvious alternative, but it would only guess: a script with a missing interpreter passes an access check and still fails in execve, and permissions are different after setresuid. Waiting briefly for a status of 127 would be a race and would still lose the errno.

The message is a small struct holding a `const char*` and an int. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the same process and has not executed anything else, so the address of a string literal means the same thing on both sides. The struct is far smaller than the size up to which pipe writes are atomic, so one read receives it whole. The helper that sends it uses only `write` and `_exit`, which are async-signal-safe, as code between fork and exec in a threaded program has to be.

Take `start` with `/tmp/missing` as the program, assuming the path lookup lets a name with a slash through, which it probably does. Today execve fails with ENOENT, the child exits with 127 and the caller receives a non-null process. With the pipe the caller receives null, and the reason reads "cannot start /tmp/missing: execve: No such file or directory". With `/bin/true` and a working directory that does not exist, today's result is a process with status 126; the new reason is "cannot start /bin/true: chdir: No such file or directory".

The descriptors need care. The parent must close its own write end before reading, or it would never see end of file. It must also close the read end when fork fails. I create the pipe after `input` and `output` are open, so its write end is at least the fourth descriptor allocated and cannot be 0, 1 or 2, where the child's `dup2` calls would overwrite it. The read is repeated when a signal interrupts it with EINTR.

The failed child also has to be reaped. I wrap the pid in a ChildProcess before reading, so returning the failure drops that object, and a ChildProcess is stopped when dropped. If something kills the child before execve without a message, the parent reads end of file and returns the process as it does today, and its status then tells the story. The visible cost is that `start` now blocks until execve has succeeded or failed, which should normally be short.

Tests should pin down a missing absolute path and a missing working directory, each giving null and a reason that names the call, plus a program that itself exits with 127 and must still come back as a process with that status. It still has to be checked that no existing test expects 126 or 127 from a program that never ran.

@@ -46,6 +46,21 @@
 
 int statusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// The system call that kept a child from becoming its program. The child is a fork of this
+// process, so the string literal it points to is at the same address in both.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Ends the child after telling the parent which call failed, and why (errno). Runs between fork
+// and exec: only async-signal-safe calls.
+[[noreturn]] void abandonStart(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
 }
 
 std::vector<std::string> currentEnvironment() {
@@ -106,36 +121,59 @@
   const char* directory =
       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
 
+  // Carries a StartFailure from the child; a successful execve closes it without one. Opened after
+  // input and output, so the write end is never one of the descriptors the child replaces.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(input);
+    ::close(output);
+    return fail("pipe2: " + reason);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
-    if (options.gid && (::setgroups(0, nullptr) != 0 ||
-                        ::setresgid(*options.gid, *options.gid, *options.gid) != 0)) {
-      ::_exit(126);
+    if (options.gid && ::setgroups(0, nullptr) != 0) {
+      abandonStart(report[1], "setgroups");
+    }
+    if (options.gid && ::setresgid(*options.gid, *options.gid, *options.gid) != 0) {
+      abandonStart(report[1], "setresgid");
     }
     if (options.uid && ::setresuid(*options.uid, *options.uid, *options.uid) != 0) {
-      ::_exit(126);
+      abandonStart(report[1], "setresuid");
     }
     if (directory != nullptr && ::chdir(directory) != 0) {
-      ::_exit(126);
+      abandonStart(report[1], "chdir");
     }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    abandonStart(report[1], "execve");
   }
   const int forkError = errno;
   ::close(input);
   ::close(output);
+  ::close(report[1]);
   if (pid < 0) {
+    ::close(report[0]);
     return fail(std::string("fork: ") + std::strerror(forkError));
   }
   ::setpgid(pid, pid);  // also from here, so the group exists before we might signal it
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
+  std::unique_ptr<ChildProcess> process(new ChildProcess(pid));
+  // Waits until the program runs (end of file) or the child says why it does not.
+  StartFailure failure;
+  while (::read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (failure.call != nullptr) {
+    return fail("cannot start " + arguments.front() + ": " + failure.call + ": " +
+                std::strerror(failure.error));
+  }
+  return process;
 }
 
 ChildProcess::~ChildProcess() {
